In a narrow window the consent note under the identity forms loses its ends. Its text always has the same size and stands on one line, so a note narrower than the text cuts off the lock, the opening words about being 18+ and the end of the Privacy Policy link. Users should be able to read what they accept and reach both links. The text should adapt to the width it gets. If even that is not enough, the lock and the beginning should stay in sight. Where the text fits today, nothing may change, and the bar must keep its height.

The consent note is a row of five text runs with a lock in front, all placed by `_runs()`. It adds up the widths of the runs, adds 18 px for the lock and its gap, and centres the sum with `(width() - total) / 2 + 18`. Nothing there asks whether the sum is smaller than the width. When it is larger, `width() - total` goes negative and the row hangs over both edges of the widget, which then clips it.

The comment on `_runs()` has an example that I can extend. With 300 px of text the total is 318. At width 400 the lock starts at 41 and the text at 59, which is fine. At width 240 the lock starts at -39 and the text at -21. The lock is gone entirely, the first 21 px of the sentence are missing, and the text ends at 279, which is 39 px past the right edge.

What gets lost matters here. The left end carries the age condition and the right end carries the Privacy Policy link. The click areas come from the same rectangles as the painting, so the part of a link that lies outside the widget can't be clicked either. The bar limits the note with a maximum width only, so a narrow window can make it much narrower than its text.

The obvious remedy is to wrap the text at its present size and let the note grow. I decide against that. The note has a fixed height of 20 px, and the bar is held to 127 px, a sum that includes those 20. Letting the height depend on the width would need a resize hook in the class, which means changing its declaration. It would also rely on the pages following a new bar height, and that would still have to be checked. The task asks for the bar to keep its height, so the text has to fit inside the 20 px.

So I let the text give way in two steps. First it shrinks one pixel at a time from 11 to 8 while staying on one line. If it is still too wide at 8 px, it breaks into two lines of 10 px each. An 8 px text in the kit's font probably needs just about 10 px of line height, which is why 8 is the smallest size and why there is no break at a larger one.

I measure the runs again at every size instead of scaling the first result. `Fonts::text()` takes a fractional pixel size, but a font may well end up at a whole pixel size, and a computed factor would then promise a width that the painted text doesn't have. Whole steps with real measurements avoid the question. There are at most four measurements of five short strings, so doing this on each paint is cheap.

The break has a natural place. The first run holds the sentence up to "our", and the remaining runs hold "Terms and Privacy Policy." with both links. Breaking before run 1 needs no word wrapping, and each run stays a single rectangle. `termsRect()` and `privacyRect()` take runs 1 and 3 by index, so the run list stays as it is, and I record the index of the break beside it.

On two lines, both start at the same left edge and the block is centred by its wider line. I prefer this to centring each line, because the lock then has a clear column of its own. It keeps its full-height box and stands beside both lines. Putting it in the first line's 10 px would probably clip its 12 px glyph.

Painting also needs to know the chosen text size, while `_runs()` returns only rectangles and its signature has to stay. I therefore put the calculation in a file-local `layoutConsent()`, which returns the size together with the rectangles. `_runs()` hands out its rectangles and `paintEvent()` uses the whole result, so what is painted and what is clicked still come from one calculation.

Take width 240 again, and assume that the widths shrink in proportion to the size. The room beside the lock is 222 px. The text measures about 273 px at 10 px, 245 at 9 and 218 at 8, so it fits on one line at 8 px. The lock starts at about 2 and the text at about 20, and both ends are inside the note.

At width 200 the room is 182 px, and 218 px is still too much, so the text breaks. If the first line takes 140 px, the text starts at 39 and the lock at 21. "Terms" then sits at x 39 and y 10 and is 10 px high. Today the same width puts the lock at -59 and ends the text at 259, 59 px beyond the edge.

There is a width at which two lines don't fit either. With the same 140 px first line, a note 140 px wide leaves a room of 122 px. I limit the centring offset to zero or more, so the lock stands at 0, the text starts at 18 and only the last 18 px of the first line are cut. The sentence then loses its end and not its beginning, and the second line, which is probably shorter, has a better chance of staying whole.

Where the text fits at 11 px, the loop doesn't run and nothing breaks. The left edge becomes `(room - widest) / 2 + 18`, with `room` being the width less 18, and that is the same value as before. At width 400 with 300 px of text it again gives 59 for the text and 41 for the lock. The rectangles keep the note's full height, so the click areas stay the same too.

A test should pin three things through `termsRect()` and `privacyRect()`. At a generous width, both should have the full height of the note and lie on the same line. As the note gets narrower, both should stay inside it, first on one line and then in the lower half. A click in the centre of each at a narrow width should emit `termsRequested()` and `privacyRequested()`. I would derive the widths from `textWidth()` and not write them down, so the test doesn't depend on font metrics.

The comment at the bar's size policy explains the 127 px, and I extend it to say that the sum holds for one line or two. I also name the note's 20 px as a constant, because the two-line case depends on it. Anyone who changes that height should see that the smallest text size belongs with it.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tutorial/tutorial_scope.h"
 #include "ui/identity/identity_form_controller.h"
@@ -451,12 +453,24 @@
 // ---- consent --------------------------------------------------------------
 
 namespace {
+constexpr int kConsentHeight = 20;
+// The lock's box, and where the text starts after it and a 6 px gap.
+constexpr double kConsentLockWidth = 12;
+constexpr double kConsentTextInset = 18;
+// The text has the first size where there is room and shrinks to the second where there is not.
+// The second also has to fit twice into kConsentHeight, as the text breaks into two lines when it
+// is still too wide at that size.
+constexpr double kConsentTextSize = 11;
+constexpr double kConsentSmallestSize = 8;
+// The run that starts the second line of a broken text.
+constexpr std::size_t kConsentBreak = 1;
+
 struct Run {
     QString text;
     bool link;
 };
-// The order matters: termsRect() and privacyRect() take runs 1 and 3 by index, so a run added
-// before them would move the links.
+// The order matters: termsRect() and privacyRect() take runs 1 and 3 by index, and kConsentBreak
+// is an index too, so a run added before them would move the links and the break.
 const std::vector<Run> &consentRuns() {
     static const std::vector<Run> runs = {{QStringLiteral("You must be 18+. By continuing, you accept our "), false},
                                           {QStringLiteral("Terms"), true},
@@ -467,14 +481,70 @@
 }
 // Serves both measuring and painting; looks that differed between the two would shift the text
 // away from its click areas.
-TextLook runLook(const Run &run, const QColor &accent) {
-    return run.link ? TextLook{11, QFont::DemiBold, 0, withOpacity(accent, 0.85)} : TextLook{11, 400, 0, whiteAt(0.42)};
+TextLook runLook(const Run &run, const QColor &accent, double textSize) {
+    return run.link ? TextLook{textSize, QFont::DemiBold, 0, withOpacity(accent, 0.85)}
+                    : TextLook{textSize, 400, 0, whiteAt(0.42)};
+}
+
+// The widths of the runs at one text size, and of the two lines they make when the text breaks.
+struct ConsentMeasure {
+    std::vector<double> runs;
+    double first = 0;
+    double second = 0;
+    double oneLine() const { return first + second; }
+};
+
+ConsentMeasure measureConsent(double textSize, const QColor &accent) {
+    ConsentMeasure measure;
+    for (const Run &run : consentRuns()) {
+        const double w = textWidth(run.text, runLook(run, accent, textSize));
+        (measure.runs.size() < kConsentBreak ? measure.first : measure.second) += w;
+        measure.runs.push_back(w);
+    }
+    return measure;
+}
+
+// Where each run stands, and the text size that the places were measured for.
+struct ConsentLayout {
+    double textSize = kConsentTextSize;
+    std::vector<QRectF> runs;
+};
+
+// Lays the runs end to end, centred together with the lock. At width 400 with 300 px of text the
+// lock starts at 41 and the first run at 59. A text that is too wide shrinks pixel by pixel, and
+// breaks into two lines if the smallest size doesn't fit either. Each size is measured afresh,
+// since fonts need not scale evenly.
+ConsentLayout layoutConsent(const QSizeF &area, const QColor &accent) {
+    const double room = area.width() - kConsentTextInset;
+    ConsentLayout layout;
+    ConsentMeasure measure = measureConsent(layout.textSize, accent);
+    while (measure.oneLine() > room && layout.textSize > kConsentSmallestSize) {
+        layout.textSize -= 1;
+        measure = measureConsent(layout.textSize, accent);
+    }
+    const bool broken = measure.oneLine() > room;
+    const double widest = broken ? std::max(measure.first, measure.second) : measure.oneLine();
+    // Both lines start here, which leaves the lock a column of its own. The max() keeps the lock
+    // and the beginning of the text in sight when even two lines are too wide.
+    const double left = std::max(0.0, (room - widest) / 2) + kConsentTextInset;
+    const double lineHeight = broken ? area.height() / 2 : area.height();
+    double x = left;
+    double y = 0;
+    for (std::size_t i = 0; i < measure.runs.size(); ++i) {
+        if (broken && i == kConsentBreak) {
+            x = left;
+            y = lineHeight;
+        }
+        layout.runs.emplace_back(x, y, measure.runs[i], lineHeight);
+        x += measure.runs[i];
+    }
+    return layout;
 }
 } // namespace
 
 IdentityConsentNote::IdentityConsentNote(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("identityConsentNote"));
-    setFixedHeight(20);
+    setFixedHeight(kConsentHeight);
 }
 
 void IdentityConsentNote::setAccent(const QColor &accent) {
@@ -482,22 +552,9 @@
     update();
 }
 
-// Lays the runs end to end, centred together with the lock, whose 12 px box and 6 px gap make the
-// 18. At width 400 with 300 px of text the total is 318, the lock starts at 41 and the first run
-// at 59. Painting and hit tests both call this, so they agree after a resize.
-std::vector<QRectF> IdentityConsentNote::_runs() const {
-    std::vector<QRectF> rects;
-    double total = 18;
-    for (const Run &run : consentRuns())
-        total += textWidth(run.text, runLook(run, _accent));
-    double x = (width() - total) / 2 + 18;
-    for (const Run &run : consentRuns()) {
-        const double w = textWidth(run.text, runLook(run, _accent));
-        rects.emplace_back(x, 0, w, height());
-        x += w;
-    }
-    return rects;
-}
+// The places for hit tests. Painting takes them from layoutConsent() as well, so the two agree
+// after a resize, whether the text stands on one line or two.
+std::vector<QRectF> IdentityConsentNote::_runs() const { return layoutConsent(QSizeF(size()), _accent).runs; }
 
 QRectF IdentityConsentNote::termsRect() const { return _runs()[1]; }
 QRectF IdentityConsentNote::privacyRect() const { return _runs()[3]; }
@@ -505,13 +562,15 @@
 void IdentityConsentNote::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<QRectF> rects = _runs();
+    const ConsentLayout placed = layoutConsent(QSizeF(size()), _accent);
     painter.setFont(ui::Fonts::icons(12));
     painter.setPen(whiteAt(0.32));
-    painter.drawText(QRectF(rects.front().left() - 18, 0, 12, height()), Qt::AlignCenter, kLockGlyph);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    // Takes the note's full height, so it stands beside both lines of a broken text.
+    const QRectF lock(placed.runs.front().left() - kConsentTextInset, 0, kConsentLockWidth, height());
+    painter.drawText(lock, Qt::AlignCenter, kLockGlyph);
+    for (std::size_t i = 0; i < placed.runs.size(); ++i) {
         const Run &run = consentRuns()[i];
-        paintText(painter, rects[i].adjusted(0, 0, 2, 0), run.text, runLook(run, _accent),
+        paintText(painter, placed.runs[i].adjusted(0, 0, 2, 0), run.text, runLook(run, _accent, placed.textSize),
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
@@ -531,7 +590,8 @@
                                      QWidget *parent)
     : QWidget(parent), _button(new IdentitySubmitButton(pulse, orbit, this)), _consent(new IdentityConsentNote(this)) {
     // The layout below asks for 14 + 20 + 12 + 65 + 16 = 127 px in height, and the fixed vertical
-    // policy holds the bar to that.
+    // policy holds the bar to that. The note keeps its 20 px whether its text takes one line or
+    // two, so the sum is the same at every width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button and the note are the bar's own children, so the glow's
     // layer (a sibling of the button) may reach past the column.
